The released-memory pop-up is put in the top right corner once, just before it is shown, and then stays at those coordinates. If the main window is resized while it hosts the pop-up, or the screen resolution or the primary screen changes, the pop-up floats somewhere in the middle or ends up partly or wholly out of sight. It should stay in its corner for as long as it is open, whether it sits on the screen or inside the main window. Otherwise the user can miss the amount that was released. Its size, margins and first position stay as they are.

showWindow() calls place() and then show() and raise(). place() computes an absolute position from the area it finds at that moment and passes it to move(). Nothing in those lines reacts when the area changes afterwards, so the position is only correct until the host window or the screen gets a new size. The pop-up is meant to stay up for five seconds, and longer while the pointer rests on it, which leaves enough time to maximise a window or for a monitor to be switched.

The overlay case is the easiest one to hit. With a host 1000 wide, place() gives x = 1000 - 220 - 5 = 775. If the user then enlarges the host to 1400, the pop-up stays at 775 and its right edge is at 995, so there are 405 pixels of empty space beside it instead of 5. If the host shrinks to 800 instead, only 25 of the 220 pixels are still inside it. With the new behaviour the same two resizes give x = 1175 and x = 575, and y is 25 in both.

The top-level case fails in the same way, only less often. On a primary screen at the origin that is 1920 wide, the pop-up goes to x = 1695. If the resolution drops to 1280, nothing in the program moves it, and 1695 lies entirely beyond the right edge. When it is placed again it goes to x = 1055, which is also the value that the fallback area of 1280 by 800 gives. A change of primary screen has a similar effect, because the coordinates still belong to the screen that used to be primary.

The formulas in place() are correct, and they read the host or the primary screen afresh on each call. What is missing is a trigger. I therefore leave the arithmetic alone and call place() again whenever the corner moves. That also keeps the first position exactly as it is today, since showWindow() still calls place() before show(). It leaves one existing property alone as well: a host narrower than 225 still gives a negative x, and I don't see a reason to decide on a different rule for that here.

For the overlay the trigger is the host's resize event. The obvious way would be to override eventFilter() in ORQuotesWinCter, but that needs a declaration in the header, and this is a private detail that no caller has to know about. A small QObject subclass in the anonymous namespace, CornerWatcher, can do the job. It needs no Q_OBJECT, because it declares no signals or slots and connects only lambdas. Qt stores a widget's new size before it delivers the resize event, so host->width() is already the new width when the filter runs. The filter passes the event on through QObject::eventFilter(), so the host still handles its own resize.

For a top-level window there is no host to watch, so the same class listens to the application. QScreen::geometryChanged covers a new resolution, and QGuiApplication::primaryScreenChanged covers another screen taking over. After a takeover, the geometry connection has to move to the new primary screen, so I keep the connection handle and disconnect it before connecting again. Without that, each switch would leave one more connection to a screen that no longer matters. primaryScreen() can be null, which place() already allows for with its fallback area, so the watcher must accept null too and simply wait for the next primary screen.

I considered a timer that calls place() every so often while the pop-up is open. It would need no filter and no connections, but the pop-up would visibly lag behind a window being dragged larger, and it would do work when nothing has changed. I also considered following the screen that the main window is on. That would change where the pop-up first appears, which is a separate decision, so the primary screen remains the reference.

Lifetime needs some care. The callback captures the controller, so the watcher must not outlive it, and making it a child of the controller guarantees that. Making it a child of the pop-up's window would be wrong, because that window can probably exist for a moment after the controller has gone. The opposite order also occurs: closed() leads to deleteLater(), so the controller can still be alive after its window has been deleted. A host resize at that point would reach place() with a null m_window, so the callback checks m_window first.

Calling place() from inside the filter cannot loop. It moves the pop-up, which is a child of the host, and moving a child does not resize its parent. The watcher exists from construction, so a resize between construction and showWindow() also triggers a placement. That is harmless, because showWindow() places the window again anyway. ORMemViewCter creates the controller and calls showWindow() straight away, and it needs no change.

Some comments have to follow the behaviour. The one in showWindow() speaks of the window appearing at its final spot, which stops being true once the spot can change while the pop-up is open. The notes in place() should say that it runs repeatedly and therefore must not remember an earlier area. The overlay example can also show what happens when a 1000-wide host grows.

A test should pin down both cases. For the top-level window, it can show the pop-up, move it away by hand, emit geometryChanged on the primary screen and expect it back at the right edge minus 225, with y 25 below the top. For the overlay, it should resize a shown host from 1000 to 1400 and expect x to go from 775 to 1175. That needs a platform where the pop-up really becomes an overlay, so it probably has to run under Wayland. A third check is to close the pop-up, let its window be deleted and resize the host, which must not crash.

@@ -5,11 +5,15 @@
 #include "gui/mem/ORQuotesWindow.h"
 #include "gui/shell/PageStyle.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // The pop-up has a fixed size of 220 by 96. It sits kRightGap from the right edge and kTopGap
@@ -18,6 +22,51 @@
 constexpr int kHeight = 96;
 constexpr int kRightGap = 5;
 constexpr int kTopGap = 25;
+
+// Calls onMoved whenever the corner the pop-up is kept in may have moved. With a host window that
+// is when the host is resized. Without one it is when the primary screen changes its geometry or
+// another screen becomes the primary one.
+class CornerWatcher : public QObject
+{
+public:
+    CornerWatcher(QWidget *host, std::function<void()> onMoved, QObject *parent)
+        : QObject(parent)
+        , m_onMoved(std::move(onMoved))
+    {
+        if (host) {
+            host->installEventFilter(this);
+            return;
+        }
+        watchScreen(QGuiApplication::primaryScreen());
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen *screen) {
+            watchScreen(screen);
+            m_onMoved();
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The host already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onMoved();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Follows one screen at a time; screen is null while there is no primary screen.
+    void watchScreen(QScreen *screen)
+    {
+        disconnect(m_screenConnection);
+        if (screen) {
+            m_screenConnection =
+                connect(screen, &QScreen::geometryChanged, this, [this] { m_onMoved(); });
+        }
+    }
+
+    std::function<void()> m_onMoved;
+    QMetaObject::Connection m_screenConnection;
+};
 }  // namespace
 
 ORQuotesWinCter::ORQuotesWinCter(QWidget *mainWindow, QObject *parent)
@@ -31,6 +80,13 @@
     m_window->resize(kWidth, kHeight);
     // The controller goes with its window: a click ends both.
     connect(m_window.data(), &ORQuotesWindow::closed, this, &QObject::deleteLater);
+    // The watcher is the controller's child, so it never calls back into a deleted controller. The
+    // window may be gone a little before the controller is, hence the check.
+    const auto placeAgain = [this] {
+        if (m_window)
+            place();
+    };
+    new CornerWatcher(overlay, placeAgain, this);
     auto *view = new ORQuotesView(m_window);
     auto *outer = new QVBoxLayout(m_window);
     outer->setContentsMargins(0, 0, 0, 0);
@@ -75,8 +131,9 @@
 {
     if (!m_window)
         return;
-    // Placing before show makes the window appear at its final spot rather than moving after it is
-    // mapped.
+    // Placing before show makes the window appear in its corner at once rather than moving there
+    // after it is mapped. While it is open, the CornerWatcher has it placed again whenever that
+    // corner moves.
     place();
     m_window->show();
     m_window->raise();
@@ -87,6 +144,8 @@
 
 void ORQuotesWinCter::place()
 {
+    // This runs before show and again each time the corner moves, so the area is read afresh here
+    // and never remembered.
     // A top-level window is placed in screen coordinates at the primary screen's top right. With
     // no primary screen a 1280 by 800 area is used, giving x = 1280 - 220 - 5 = 1055 and y = 25.
     if (m_window->isWindow()) {
@@ -96,7 +155,8 @@
         return;
     }
     // As an overlay, its coordinates are relative to the host window. For example, a 1000-wide
-    // host puts it at x = 1000 - 220 - 5 = 775 and y = 25.
+    // host puts it at x = 1000 - 220 - 5 = 775 and y = 25. When that host grows to 1400, the
+    // pop-up moves along to x = 1175.
     const QWidget *host = m_window->parentWidget();
     m_window->move(host->width() - m_window->width() - kRightGap, kTopGap);
 }
